When the game starts, the controller loads the stored records but never compares them with the achievements. If the store already holds a record that meets an achievement's threshold while that achievement is still incomplete, for example because the process was killed between the two writes, loading does nothing about it. The player then sees a record on file without the achievement it earned. Loading should complete every achievement that a stored record above zero already satisfies, and announce it in the usual way. Achievements already complete must stay quiet, and reporting of the lifetime total during play must not change.

InitPlayerData initialises the achievements, reads eight records from the preferences store and shows the best score on the play screen. At no point does it put the two halves together. A record can sit in memory with a value that satisfies an achievement, while the achievement controller has just loaded that same achievement as incomplete, and nothing in the load path notices.

The two can drift apart because a record and an achievement are stored by separate writes. AddTotalScore shows this directly: it calls RaiseInt for the total first and only then calls UpdateAchievementData. Prefs keeps each value at once, so a process killed between those calls leaves the new total on disk without the completion. The total recovers at the next scored points, because the whole total is reported again. The other records are probably reported to the achievements with the current run's values, so a missed completion there waits until the player repeats the feat.

What I want is a catch-up at load time: once the fields are filled, each record goes to the achievements that judge it. The natural call is UpdateAchievementData, which AddTotalScore already uses in this way. It passes the total to all three total-score achievements and relies on AchievementCtrl to turn away those already complete. Going through that same method means the completion is stored, flagged as new and announced exactly as during play, and I do not have to repeat any threshold in this controller.

The alternative is to make RaiseRecord and UpdateHightScore report to the achievements whenever a record rises. I decide against it for two reasons. It does nothing for a record that is already in the store, since an equal or lower value never gets that far. It would also duplicate the reports that the play screen or the board probably makes during a run, and so change the order in which completions are announced.

To connect records with achievements I use a small table in the anonymous namespace. Each entry holds a pointer to the GameCtrl field, the first achievement of its group and the number of achievements in the group. AchievementType already guarantees that the groups are consecutive, and Offset exists for stepping through one. The record fields are public members, so the table needs nothing new from the class declaration. Eight hand-written loops would work too, but a wrong pairing would be harder to spot among them.

The table can also check part of itself. The groups, taken in enum order, must start at StepCount1, follow one another without a gap and add up to kAchievementCount. Three groups of three and five groups of five make 34, which matches. I put this into a static_assert, so an achievement appended later without a table entry stops the build instead of silently missing the catch-up. The assertion cannot tell whether a field is paired with the right group, so that part still depends on reading the names and on a test.

Take a store where maxspearlevel is 7 and SpearLevel5, SpearLevel6 and SpearLevel7 are all incomplete. Under the present lines, maxSpearLevel becomes 7 and no achievement hears of it. Under the new lines, the value 7 is reported to SpearLevel5 through SpearLevel9. The first three should complete, given that their thresholds are the levels in their names, and the last two should stay open because 7 does not reach 8 or 9. If SpearLevel5 and SpearLevel6 are already complete, only SpearLevel7 is announced.

The position inside InitPlayerData matters. The catch-up has to come after achievements_->Init(), otherwise there are no achievement data to complete, and after the GetInt calls, otherwise it would report zeros. I place it at the very end, after the play screen has its best score, so that a completion listener which looks at the records finds them all loaded. The existing order at the top of the function now carries weight, so it deserves a comment.

A record of zero is skipped. On a first start, or when no store is configured, every field is zero and there is no accomplishment to credit, so such a start makes no reports and behaves as it does today. A missing achievement controller is tolerated as before, because the catch-up sits behind the same check on achievements_. Calling InitPlayerData again causes no second announcement, since the completed achievements are turned away.

AddTotalScore can share the reporting helper, because its loop over the three total-score achievements is just one row of the table. The calls stay the same. With a total of 100 and 20 new points, the present loop reports 120 to TotalScore1, TotalScore2 and TotalScore3 in that order, and the helper does the same. The zero check stays out of the helper and belongs to the load path alone, so reporting during play keeps its current behaviour for any total.

One effect is visible from outside: a completion listener can now be called while the records load, possibly several times in a row if several achievements were missed. A listener registered later misses those calls, although the completion itself is still stored. I accept this, because announcing an achievement is what completion means here. It still has to be checked that the listener which shows the message can cope with being called this early in the scene's life.

A test should put maxspearlevel at 7 in an otherwise empty store, load, and expect exactly SpearLevel5 to SpearLevel7 to be complete, with one announcement each. Loading the same store a second time should announce nothing. One case per record, each with a value high enough for its first achievement, would pin down the pairing that the assertion cannot check. An empty store should complete nothing, and a single large score from zero should still complete every total-score achievement it passes.

@@ -2,8 +2,9 @@
  * Loads the player's records into memory on first activation, then keeps the fields and the store
  * in step as the game reports new values. Configure must run before activation, since a missing
  * store leaves the records at zero and later changes unsaved. Most reports pass through one "is it
- * higher" test, while the lifetime total is added up and handed on to the achievements. Screens
- * are optional throughout: a null one is skipped.
+ * higher" test, while the lifetime total is added up and handed on to the achievements. Right after
+ * loading, every record above zero is handed on as well, so that an achievement it has already
+ * earned completes. Screens are optional throughout: a null one is skipped.
  */
 #include "progress/GameCtrl.h"
 
@@ -17,10 +18,51 @@
 #include "services/SoundType.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace torvane {
 namespace {
+
+// One record and the consecutive achievements that judge it, lowest threshold first.
+struct RecordAchievements {
+    int GameCtrl::*record;
+    AchievementType first;
+    int count;
+};
+
+// Named on its own because AddTotalScore reports this record during play too.
+constexpr RecordAchievements kTotalScoreAchievements{&GameCtrl::totalScore, AchievementType::TotalScore1, 3};
+
+// In the order of AchievementType, which the check below relies on.
+constexpr std::array<RecordAchievements, 8> kRecordAchievements = {{
+    {&GameCtrl::maxStepCount, AchievementType::StepCount1, 3},
+    {&GameCtrl::hightScore, AchievementType::HightScore1, 3},
+    kTotalScoreAchievements,
+    {&GameCtrl::maxSpearLevel, AchievementType::SpearLevel5, 5},
+    {&GameCtrl::maxCoinLevel, AchievementType::CoinLevel5, 5},
+    {&GameCtrl::maxKCoinLevel, AchievementType::KCoinLevel5, 5},
+    {&GameCtrl::maxShieldLevel, AchievementType::ShieldLevel5, 5},
+    {&GameCtrl::maxKShieldCardLevel, AchievementType::KShieldLevel5, 5},
+}};
+
+// True when the groups follow one another without a gap from the first achievement to the last.
+constexpr bool CoversEveryAchievement() {
+    int next = 0;
+    for (const RecordAchievements& entry : kRecordAchievements) {
+        if (entry.first != Offset(AchievementType::StepCount1, next)) return false;
+        next += entry.count;
+    }
+    return next == kAchievementCount;
+}
+static_assert(CoversEveryAchievement(), "an achievement has no record in kRecordAchievements");
+
+// Reports the record's present value to each achievement of its group.
+void ReportRecord(AchievementCtrl& achievements, const GameCtrl& ctrl, const RecordAchievements& entry) {
+    int value = ctrl.*entry.record;
+    for (int i = 0; i < entry.count; ++i)
+        achievements.UpdateAchievementData(Offset(entry.first, i), value);
+}
 
 std::string CollectKey(CardType ct, int level) {
     return FormatComposite(UConst::Key_CardCollect, {Name(ct), std::to_string(level)});
@@ -53,6 +95,8 @@
 }
 
 void GameCtrl::InitPlayerData() {
+    // The achievements load first: the reports at the end of this function are judged against what
+    // is already complete.
     if (achievements_) achievements_->Init();
     InitCardCollect();
     if (prefs_) {
@@ -66,6 +110,14 @@
         maxKCoinLevel = prefs_->GetInt(UConst::Key_MaxKCoinLevel, 0);
     }
     if (playUI) playUI->UpdateHightScore(hightScore);
+    if (achievements_) {
+        // A record and its achievement are stored by separate writes, so a process killed between
+        // them leaves the record without the achievement. Reporting the loaded records makes up for
+        // that. A record of zero has earned nothing, so a first start reports nothing.
+        for (const RecordAchievements& entry : kRecordAchievements) {
+            if (this->*entry.record > 0) ReportRecord(*achievements_, *this, entry);
+        }
+    }
 }
 
 void GameCtrl::InitCardCollect() {
@@ -107,8 +159,7 @@
     if (achievements_) {
         // All three thresholds get the new total, since one large score can pass several at once;
         // those already complete are turned away by AchievementCtrl.
-        for (AchievementType at : {AchievementType::TotalScore1, AchievementType::TotalScore2, AchievementType::TotalScore3})
-            achievements_->UpdateAchievementData(at, totalScore);
+        ReportRecord(*achievements_, *this, kTotalScoreAchievements);
     }
 }
 
